ReplaceImport cannot reach a function that a module imports by ordinal. The caller gets NULL, as if the module did not import the function at all, so a test cannot put its own function in that place. Let callers ask for such an import with a function string such as "#115". Replacement by name and the list from ImportedFunctions must stay as they are.

ForEachImport walks the lookup table and skips any entry that has IMAGE_ORDINAL_FLAG32 set, so `visit` is not called for it. ReplaceImport can only match what reaches its lambda, so an import by ordinal leaves `previous` at NULL and its slot untouched. A test that wants to intercept such a function has no string to pass. It also cannot tell "imported by ordinal" from "not imported". The slot itself is no different from the others: slots[i] holds the address for entry i, whichever way the entry identifies the function.

I want the walk to report both kinds of entry and let each caller decide what to do with them. `visit` gets an extra ordinal argument. An import by ordinal arrives with a NULL name and its ordinal, and an import by name arrives with its name and ordinal 0. I could have the walk itself make up a name such as "#115", which would keep the signature as it is. But then ImportedFunctions could no longer tell a made-up name from a real one, and it has to. A second walk for ordinals alone would repeat the descriptor and thunk handling for no gain.

In ReplaceImport I write the ordinal as "#" followed by its decimal digits and compare that text with `function` through the same lstrcmpA call. Formatting the ordinal is safer than parsing the argument: "#" alone or "#abc" simply matches no ordinal, whereas a lenient parse could turn either into 0. It also means that "#0115" does not match ordinal 115, so the new comment says that the number is decimal without leading zeros. A string in this form fits the existing `const char*` parameter, so no declaration has to change.

Take a lookup entry of 0x80000073, which is ordinal 115. With "#115" as `function`, the present code sees the flag, continues past the entry and finally returns NULL. The new code passes a NULL name and 115, builds "#115", finds it equal, writes `replacement` into the slot and returns the old address. With "SetEvent", which the tests already replace in KERNEL32.dll, the name reaches the comparison unchanged, so the result is the same as before.

ImportedFunctions needs its own check, because pushing a NULL `name` into a vector of std::string would be undefined behaviour. It skips those entries and goes on returning names only. The fault host loops over that list for ADVAPI32.dll and probably expects real function names there. A test should use a module that imports one function by ordinal. It should check that replacing "#n" returns a non-NULL address and that the module's call reaches the replacement. It should also check that an ordinal the module does not import gives NULL, and that ImportedFunctions lists no "#n" entry for that import.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Calls `visit` with each import of `library` by name: its name and its slot in the address table.
+// Calls `visit` with each import of `library`: its name, its ordinal and its slot in the address
+// table. An import by ordinal has a NULL name, and an import by name has ordinal 0.
 void ForEachImport(HMODULE module, const char* library,
-                   const std::function<bool(const char* name, IMAGE_THUNK_DATA32* slot)>& visit)
+                   const std::function<bool(const char* name, WORD ordinal, IMAGE_THUNK_DATA32* slot)>& visit)
 {
     // Reads the module's PE headers where they are loaded: the DOS header's e_lfanew leads to the
     // 32-bit NT headers, whose data directory gives the import table's offset from the base.
@@ -32,14 +33,19 @@
         // The lookup table ends with a zero entry, and index i of it names the function whose
         // address sits in slots[i].
         for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
-            // Imports by ordinal carry no name, so they never reach `visit`.
-            if (names[i].u1.Ordinal & IMAGE_ORDINAL_FLAG32)
-                continue;
-            const IMAGE_IMPORT_BY_NAME* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
+            const char* name = NULL;
+            WORD ordinal = 0;
+            // The top bit marks an import by ordinal, which keeps its number in the low 16 bits.
+            if (names[i].u1.Ordinal & IMAGE_ORDINAL_FLAG32) {
+                ordinal = static_cast<WORD>(names[i].u1.Ordinal & 0xFFFF);
+            } else {
+                const IMAGE_IMPORT_BY_NAME* byName =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
+                name = reinterpret_cast<const char*>(byName->Name);
+            }
             // When `visit` returns false, the whole walk ends, including any descriptors still to
             // come.
-            if (!visit(reinterpret_cast<const char*>(byName->Name), &slots[i]))
+            if (!visit(name, ordinal, &slots[i]))
                 return;
         }
     }
@@ -51,9 +57,11 @@
 {
     void* previous = NULL;
     // Stops at the first import whose name equals `function` with case (unlike the library name);
-    // when none matches, previous stays NULL and nothing is written.
-    ForEachImport(module, library, [&](const char* name, IMAGE_THUNK_DATA32* slot) {
-        if (lstrcmpA(name, function) != 0)
+    // when none matches, previous stays NULL and nothing is written. An import by ordinal goes by
+    // "#" and its number, decimal and without leading zeros, such as "#115".
+    ForEachImport(module, library, [&](const char* name, WORD ordinal, IMAGE_THUNK_DATA32* slot) {
+        const std::string imported = name != NULL ? std::string(name) : "#" + std::to_string(ordinal);
+        if (lstrcmpA(imported.c_str(), function) != 0)
             return true;
         DWORD protection;
         // The slot's page is made writable only for this one write, and its old protection is put
@@ -71,8 +79,10 @@
 std::vector<std::string> ImportedFunctions(HMODULE module, const char* library)
 {
     std::vector<std::string> names;
-    ForEachImport(module, library, [&](const char* name, IMAGE_THUNK_DATA32*) {
-        names.push_back(name);
+    ForEachImport(module, library, [&](const char* name, WORD, IMAGE_THUNK_DATA32*) {
+        // Imports by ordinal carry no name, so they are left out.
+        if (name != NULL)
+            names.push_back(name);
         return true;
     });
     return names;
